Durable writes should work on file systems that have no fsync for folders, as some network and FUSE mounts probably do. Today sync_dir throws there when the folder's fsync returns EINVAL or EOPNOTSUPP, and a durable commit() reports failure although the target is already replaced. In those two cases we want the strongest flush the system still offers, and an error if that fails too. A durable commit() into a folder that cannot be opened for syncing should also fail before the target is touched, with the target's path in the message instead of the folder's.

sync_dir opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on it, and one condition turns a failure of either call into "cannot sync folder". That treats two different situations alike. An EIO from fsync means that data may be lost. EINVAL or EOPNOTSUPP means that the file system has no such operation for a folder, so trying again on the same mount probably never helps.

The effect is worst in AtomicFile::commit(). It renames the temporary over the target, sets committed_ and only then calls sync_dir when opt_.durable is set. On a mount without folder fsync, every durable commit that gets that far throws after the new content is in place. The caller is told that the write failed, while a reader of the target already gets the new file. fs::Error is documented to mean that the target is unchanged, so a caller that trusts this draws the wrong conclusion.

For the unsupported case I fall back to syncfs on the same descriptor. It flushes the whole file system that holds the folder, which covers the rename as well as that file system can manage. Simply ignoring the two error codes would be shorter, but then a durable write would claim something that nobody had even attempted. syncfs can be slow on a busy volume, so it runs only after fsync has answered EINVAL or EOPNOTSUPP. Any other code, EIO for instance, is still thrown at once, and a failing syncfs is thrown with its own errno under the same "cannot sync folder" text.

The second half of the problem is the order of the calls in commit(). Creating a file in a folder and renaming it there take write and search permission, but opening the folder with O_RDONLY takes read permission. With a folder of mode 0300 and an ordinary user, the rename succeeds and the open then fails with EACCES. I therefore open the folder before the rename and keep the descriptor for the sync afterwards. If the open fails, the existing fail lambda unlinks the temporary and builds the error, just as it does for the neighbouring steps.

This needs sync_dir split into two file-local helpers, one that opens the folder and one that syncs an open descriptor. sync_dir keeps its signature and becomes a call to each, so its direct callers, such as the updater with its incoming_ and dir_ folders, gain the fallback without any change of their own. Opening the folder in the AtomicFile constructor would find the trouble even earlier, but the descriptor would then need a new class member, and commit() is enough to protect the target.

Take sync_dir("/proc") as an example. procfs probably answers fsync on its root folder with EINVAL. The present code then throws "/proc: cannot sync folder: Invalid argument", whereas the new code goes on to syncfs and returns if that succeeds. For a durable commit of /drop/a, where /drop has mode 0300, the present code replaces a and then throws "/drop: cannot sync folder: Permission denied". The new code throws "/drop/a: cannot sync folder: Permission denied" and leaves the old a in place. The path in the message changes because the fail lambda prefixes target_, and the error code stays EACCES.

One case cannot be repaired by reordering. If the sync itself fails after the rename, with EIO for example, the new file is already at the target and the old one is gone. commit() still has to throw there, because durability was asked for and not achieved. I state this in a comment at that point, so that nobody reads the earlier check as a complete guarantee. When opt_.durable is false, the folder is neither opened nor synced, as before.

A test should commit durably into a folder without read permission, then check for EACCES, the old content at the target and no leftover temporary. It has to be skipped for root, who usually passes permission checks. A second test can call sync_dir on /proc and expect no exception, provided that fsync there really returns EINVAL on the test machine. A missing folder passed to sync_dir should still give ENOENT, and an ordinary durable write should still leave the new content in place.

@@ -82,11 +82,34 @@
   }
 }
 
+namespace {
+
+/// Opens DIR for sync_folder; empty, with errno set, when that fails.
+UniqueFd open_folder(const std::string &dir)
+{
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Syncs the open folder FD; DIR is its name for the error.
+void sync_folder(int fd, const std::string &dir)
+{
+  if (::fsync(fd) == 0)
+    return;
+  // Some file systems have no fsync for folders. Flushing the whole file
+  // system is slower, but it is the strongest promise left there.
+  bool unsupported = errno == EINVAL || errno == EOPNOTSUPP;
+  if (!unsupported || ::syncfs(fd) != 0)
+    throw sys_error(errno, dir + ": cannot sync folder");
+}
+
+} // namespace
+
 void sync_dir(const std::string &dir)
 {
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d || ::fsync(d.get()) != 0)
+  UniqueFd d = open_folder(dir);
+  if (!d)
     throw sys_error(errno, dir + ": cannot sync folder");
+  sync_folder(d.get(), dir);
 }
 
 namespace {
@@ -223,6 +246,14 @@
     throw fail("cannot sync");
   if (fd_.close() != 0)
     throw fail("write failed");
+  // A folder that can be written but not read cannot be synced: find that
+  // out while the target is still untouched.
+  UniqueFd folder;
+  if (opt_.durable) {
+    folder = open_folder(dir_of(target_));
+    if (!folder)
+      throw fail("cannot sync folder");
+  }
   bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
   // An empty folder left at the target (by a crashed tool) would block
   // every later write; one that is not empty, or not ours, stays.
@@ -232,7 +263,9 @@
     throw fail("cannot replace");
   committed_ = true;
   if (opt_.durable)
-    sync_dir(dir_of(target_));
+    // Too late to go back: on an error here the new file is in place, but
+    // it may not survive a power cut.
+    sync_folder(folder.get(), dir_of(target_));
 }
 
 void write_atomic(const std::string &path, std::string_view data, const AtomicOptions &opt)
